When the H.264 payloader rejects a video frame, or a packet write fails and the rest of the access unit is dropped, the stream simply carries on with the next frame. Later frames may depend on the lost one, so the viewer can see a damaged or frozen picture until a keyframe arrives for some other reason. Ask the capture for a keyframe in both cases, so that the picture recovers promptly. A path that keeps failing must not turn every frame into a keyframe, and a drop that comes soon after an earlier request must still get its own. Log each such request.

The video path has two places where an access unit is lost to an error on our own side. In `VideoDrain`, a payloader error logs a warning and goes on to the next sample. In `VideoSender`, the first failed `write_rtp` logs a warning and breaks out of the packet loop, which abandons the rest of that access unit. Neither place does anything to repair the stream afterwards. H.264 frames between keyframes normally refer to earlier frames, so one lost unit can spoil the units that follow it until the next IDR.

The payloader case is the worse of the two. The comment there says that no sequence numbers are used up, so the receiver sees no gap that it could take as loss. The program does turn RTCP PLI and FIR into keyframe requests, but a receiver that sees continuous sequence numbers has little reason to send either. After a write error there is usually a gap, but recovery still costs a round trip and depends on the feedback getting through. In both cases we know about the loss first, so we should ask for the keyframe ourselves.

The simplest approach is to call `request_keyframe()` directly in each failure branch. I reject that because of persistent failures. If every write fails at 60 frames per second, each access unit asks for a keyframe, and the encoder may produce almost nothing but keyframes. Those are much larger than ordinary frames, so a path that is failing under load gets even more to carry. The requests therefore need a minimum spacing, and I choose one second.

A plain rate limit that discards early requests has its own flaw. Suppose a unit is lost at 0 ms and another at 200 ms, after the first keyframe has already arrived. If the second request is discarded, the second loss is never repaired by us. So I keep a `pending` flag: `after_unit` is called once for each access unit, whether it was lost or not, and a loss stays pending until a request is actually made for it. In this example the first request goes out at 0 ms, and the second goes out with the first unit handled at or after 1000 ms.

Ownership of the capture needs care. Releasing the last reference to `ScreenCapture` is what stops the native capture and closes the sample channels. If the drain held a `shared_ptr`, it could sit in `recv()` waiting for a channel that cannot close, because the drain itself keeps the capture alive. I therefore store a `std::weak_ptr` and lock it only for the length of the request. If the capture is already gone, `lock()` returns null and nothing is requested, which is right because there is no encoder left to ask.

That short lock can occasionally make a video worker the last owner, so the capture would be destroyed on that worker's thread. I accept this: the native callbacks are documented never to block, so the destructor does not end up waiting for the worker that runs it. `request_keyframe()` is an atomic store that any thread may call, so the drain and the sender need no lock between them.

Each of the two workers gets its own `KeyframeRecovery`, with its own timer and flag. Sharing one would need a mutex or atomics for little gain. The cost is that the two together can make two requests within the same second if both paths fail at once, which is still far from one per frame. A keyframe that arrives for another reason does not clear `pending`, so now and then one extra keyframe is requested. That is harmless, and the sender could not tell anyway, since it receives only a packet list.

Take an access unit of three packets whose second write fails. Today the first packet is sent, the third is never tried, a warning is logged, and the sender takes the next list without asking for anything. With the change the same packets are sent and skipped and the same warning appears, but `lost` is true, so `after_unit` requests a keyframe at once if this worker has made no request in the past second. The write time counters are updated before that call, so they do not include the request.

For a rejected frame, the drain still logs the warning and still skips packetizing, so the sequence numbers stay continuous. The only difference is that `after_unit` runs between the warning and the `continue`. On the success path the same call runs with false, which does nothing unless an earlier loss is still pending.

A test should use a track that fails one write and a capture table that counts `request_keyframe` calls, and check that the count rises by one. The capture probably also gets a request at start-up, so the test should allow for that call. A second case should fail every write for a short burst and check that the count rises by one, not once per unit. A third should lose two units within a second, keep sending good ones, and expect the second request once the second has passed.

@@ -56,12 +56,42 @@
   return s;
 }
 
+// The least time between two requests of one KeyframeRecovery. Keyframes are much larger than the
+// frames between them, so a path that keeps failing must not turn every frame into one.
+constexpr auto kRecoveryInterval = std::chrono::seconds(1);
+
+// Asks for a keyframe after an access unit was lost on this side, as later frames may refer to it.
+// Each video worker has its own, used on that worker's thread alone.
+struct KeyframeRecovery {
+  // Weak, because the sample channels close only when the last share of the capture goes: a drain
+  // that held a share while waiting in recv() could wait for ever.
+  std::weak_ptr<ScreenCapture> capture;
+  bool pending = false;
+  std::optional<Clock::time_point> last_request = std::nullopt;
+
+  // Called once per access unit, lost or not: a loss that comes too soon after the last request
+  // stays pending, and a later unit makes the request for it.
+  void after_unit(bool lost) {
+    pending = pending || lost;
+    if (!pending) return;
+    const auto now = Clock::now();
+    if (last_request && now - *last_request < kRecoveryInterval) return;
+    std::shared_ptr<ScreenCapture> cap = capture.lock();
+    if (!cap) return;
+    log::get(log::kWebrtc)->info("[Trellicast] requesting keyframe after a lost access unit");
+    cap->request_keyframe();
+    last_request = now;
+    pending = false;
+  }
+};
+
 struct VideoDrain {
   AppHandlePtr app;
   StoppedFlag stopped;
   std::optional<VideoSample> first;
   Receiver<VideoSample> rx;
   Sender<RtpPacketList> queue;
+  KeyframeRecovery recovery;
   std::shared_ptr<PumpCounters> counters;
 
   void operator()() {
@@ -94,12 +124,13 @@
       const uint64_t origin = media_origin(c, s.timestamp_ns);
       const uint32_t ts = video_rtp_timestamp(s.timestamp_ns, origin);
 
-      if (Status st = payloader.payload(s.data, kMaxRtpPayload, payloads); !st.ok()) {
-        logger->warn("[Trellicast] h264 payloader failed: {}", st.error().render());
-        // No sequence numbers are used up here, as seq is first handed on in build_rtp_packets: a
-        // rejected frame leaves no gap for the receiver to take as loss.
-        continue;
-      }
+      const Status st = payloader.payload(s.data, kMaxRtpPayload, payloads);
+      if (!st.ok()) logger->warn("[Trellicast] h264 payloader failed: {}", st.error().render());
+      // No sequence numbers are used up by a rejected frame, as seq is first handed on in
+      // build_rtp_packets: it leaves no gap for the receiver to take as loss, so the keyframe has
+      // to be asked for here.
+      recovery.after_unit(!st.ok());
+      if (!st.ok()) continue;
       RtpPacketList packets;
       build_rtp_packets(payloads, seq, ts, packets);
       // Waits while the sender is 8 access units behind; a closed queue
@@ -120,6 +151,7 @@
   AppHandlePtr app;
   StoppedFlag stopped;
   Receiver<RtpPacketList> queue;
+  KeyframeRecovery recovery;
   std::shared_ptr<RtpTrack> track;
   std::shared_ptr<PumpCounters> counters;
 
@@ -128,11 +160,13 @@
     while (!stopped->load()) {
       auto packets = queue.recv();
       if (!packets) break;
+      bool lost = false;
       const auto t0 = Clock::now();
       for (size_t i = 0; i < packets->size(); ++i) {
         if (Status st = track->write_rtp((*packets)[i]); !st.ok()) {
           logger->warn("[Trellicast] video write_rtp failed: {}", st.error().render());
           // The rest of this access unit is dropped; the next list from the queue is still tried.
+          lost = true;
           break;
         }
       }
@@ -141,6 +175,8 @@
       const uint64_t us = micros_since(t0);
       counters->video_write_total_us.fetch_add(us, std::memory_order_relaxed);
       raise_to(counters->video_write_max_us, us);
+      // Does not wait for the receiver to notice the gap and send a PLI.
+      recovery.after_unit(lost);
     }
     logger->info("[Trellicast] video sender task exiting");
     if (!stopped->load()) emit_stream_error(*app, *stopped, "video send pipeline stopped unexpectedly");
@@ -265,9 +301,9 @@
   // app and stopped are copied for each worker, as the loop below still reads stopped; the channel
   // ends and first samples are moved to the one worker that uses them.
   spawn_worker(group, VideoDrain{in.app, in.stopped, std::move(in.first_video), std::move(in.video_rx),
-                                 std::move(queue_tx), counters});
-  spawn_worker(group,
-               VideoSender{in.app, in.stopped, std::move(queue_rx), std::move(in.video_track), counters});
+                                 std::move(queue_tx), KeyframeRecovery{in.capture}, counters});
+  spawn_worker(group, VideoSender{in.app, in.stopped, std::move(queue_rx), KeyframeRecovery{in.capture},
+                                  std::move(in.video_track), counters});
   spawn_worker(group, AudioDrain{in.app, in.stopped, std::move(in.first_audio), std::move(in.audio_rx),
                                  std::move(in.opus), std::move(in.audio_track), counters});
   auto ticker = in.stats_ticker ? std::move(in.stats_ticker) : make_steady_ticker(std::chrono::seconds(1));
